The checks of the deep-dive scan result pin a successful answer with all four counts and the output path, so they cannot tell a member written because it is set from one written because the scan succeeded. Please also pin the text of a result with nothing set, with one count or the output path set by itself, and with every member set, key order included.

The last check in this file compares a successful `DeepDiveScanResult` as compact JSON, with `files_analyzed`, `symbols_analyzed`, `files_merged`, `symbols_merged` and `output` all present. The contract of `to_dict()` is broader than that: it writes the members that are set, in declaration order. A result where the counts arrive as a complete group together with `success` equal to true says little about that rule, because presence and success change together.

A concrete case shows the gap. Take a default result and set `symbols_merged` to 7. The contract gives `{"success": false, "symbols_merged": 7}`. If `to_dict()` were rewritten to write the counts only when `success` is true, the same result would give `{"success": false}`, yet the full successful text ending in `"symbols_merged": 1, "output": "/r/data/deep-dive-patterns.json"` would still come out right. With the single-member check in place, that rewrite fails with the missing key in plain sight. The same holds if one member were tested for presence and its neighbour written on the strength of it.

I go through the four counts with pointers to members, since they share the type `std::optional<long long>` and differ only in name and key. Four copied blocks would bury the one thing that varies. Every round starts from a fresh result, so no count leaks into the next one, and the expected text is built from the key, which means a swapped or misspelled key fails as well. `output` is text and does not fit that table, so it gets its own comparison at the end of the same test. A lone `error` is the shape of the failure answer, which probably has its check already, so I do not repeat it here.

Two more shapes complete the picture. A default result must write `{"success": false}` and nothing else, which guards against null placeholders for absent members. A result with every member set is the one place where `output` and `error` appear together, so it is where their relative order can be pinned: `error` is declared last and must be written last. The scan itself answers either `output` or `error`, so this combination is artificial, and I say so in a comment to keep a reader from taking it for a real answer. Using the values 1 to 4 for the counts makes an exchange of two of them visible.

All of this rests on the documented behaviour of `to_dict()` and on the `util::to_json_compact` form that the successful case uses, with `, ` and `: ` as separators. Nothing in the program has to change, and no further header is needed, because the scan header brings in `<optional>` and `<string>`. The comment at the top of the file describes how the result is compared, so it should also name the shapes that are covered. The new tests build their own results, which keeps its statement about shared state and running order true.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed search tables of the sweeps and the shape of the deep-dive result. The tables are
  * flattened to text and compared whole, so a changed, moved or missing entry fails with a readable
- * difference. The result is compared as compact JSON text, key order included. The tests share no
+ * difference. The result is compared as compact JSON text, key order included: as the scan answers
+ * it, with nothing set, with one member set and with every member set. The tests share no
  * state and can run in any order.
  */
 #include "core/scans/vektan_sweeps.hpp"
@@ -78,5 +79,39 @@
             R"({"success": true, "files_analyzed": 2, "symbols_analyzed": 0, "files_merged": 3, "symbols_merged": 1, "output": "/r/data/deep-dive-patterns.json"})");
 }
 
+TEST(DeepDiveScanResult, WritesSuccessAloneWhenNothingIsSet) {
+  EXPECT_EQ(util::to_json_compact(DeepDiveScanResult{}.to_dict()), R"({"success": false})");
+}
+
+// A successful answer sets the counts and the output together. Set one at a time, and without
+// success, they show that each is written because it is set and for no other reason.
+TEST(DeepDiveScanResult, WritesACountOrTheOutputByItself) {
+  struct CountCase {
+    std::optional<long long> DeepDiveScanResult::*member;
+    std::string key;
+  };
+  const CountCase counts[] = {
+      {&DeepDiveScanResult::files_analyzed, "files_analyzed"},
+      {&DeepDiveScanResult::symbols_analyzed, "symbols_analyzed"},
+      {&DeepDiveScanResult::files_merged, "files_merged"},
+      {&DeepDiveScanResult::symbols_merged, "symbols_merged"},
+  };
+  for (const auto& [member, key] : counts) {
+    DeepDiveScanResult result;
+    result.*member = 7;
+    EXPECT_EQ(util::to_json_compact(result.to_dict()), R"({"success": false, ")" + key + R"(": 7})");
+  }
+  DeepDiveScanResult result;
+  result.output = "/r/out.json";
+  EXPECT_EQ(util::to_json_compact(result.to_dict()), R"({"success": false, "output": "/r/out.json"})");
+}
+
+// No scan answers with both an output and an error; only such a result pins the order of the two.
+TEST(DeepDiveScanResult, WritesEveryMemberInDeclarationOrder) {
+  const DeepDiveScanResult full{true, 1, 2, 3, 4, "/r/out.json", "Lock timeout"};
+  EXPECT_EQ(util::to_json_compact(full.to_dict()),
+            R"({"success": true, "files_analyzed": 1, "symbols_analyzed": 2, "files_merged": 3, "symbols_merged": 4, "output": "/r/out.json", "error": "Lock timeout"})");
+}
+
 }  // namespace
 }  // namespace quenz_brolt::core::scans
